When the formant ratio moves, placerLectures rebuilds its whole table of read positions. It works one bin at a time and tests the ratio again for each bin, whereas colorer already handles its stretched reads in groups of four. A gliding ratio therefore triggers this slower rebuild at every new value, on the path that processes spectral frames. Please make that rebuild work in groups of four bins as well. The rule for where a group of destination bins reads the envelope should also be written once and used by both functions. Every table value must stay exactly as it is today.

placerLectures returns early when phi equals phiLu. Otherwise it stores the new ratio and fills caseLue for every e from 0 to demi. A steady ratio costs one comparison, but a ratio that moves from one call to the next costs a full pass each time. The spectral frame code calls colorer and then placerLectures with the same reglages.phi, so a formant glide probably triggers that pass at nearly every frame.

The pass is more awkward than it looks. The loop body chooses between e and the divided position by testing phi == 1.0f for each bin, although phi cannot change during the loop. The upper bound demi is an int member, and the loop writes ints into caseLue. As far as the compiler knows, such a write may alias demi, so demi has to be reloaded and the trip count is not known in advance. That probably keeps the loop scalar, with one division per bin.

colorer does not have this problem for its stretched reads. It steps j by four while j + 3 <= demi, builds the four indices, converts them to float and divides by vPhi. placerLectures needs the same quotients and only rounds them differently. I therefore put that division in a small helper, positionsLues, which both functions call, so the rule for a group of four destinations has one definition. The two gathers in colorer, one at i and one at i + 1, also become calls to one helper. Passing enveloppe + 1 as the base gives the right-hand neighbours.

A simpler option is to copy demi into a local, move the ratio test out of the loop and trust the auto-vectoriser. That removes the aliasing, but the result then depends on compiler flags, and the position formula stays written twice for groups of four. Since colorer already uses SSE2 intrinsics for the same quotients, using them here fits the file better. Another option is to have colorer fill caseLue as it goes, but placerLectures has its own early return on phiLu, and tying the two together would make their call order matter.

The clamp is the delicate part. Today the code truncates to int and then takes std::min with demi. SSE2 has no minimum for signed 32-bit integers, as that instruction arrives with SSE4.1, so the same order would need a compare and a mask. I clamp in float before truncating instead. The two orders agree because demi is a whole number that float represents exactly at these sizes. A value at or above demi gives demi either way, and a value below demi truncates to the same integer either way. Clamping first also keeps the conversion within the int range for any positive ratio.

Take phi = 0.5 and demi = 1024. Bin 600 divides to 1200, and adding 0.5 gives 1200.5. The present line truncates that to 1200 and then holds it at 1024, while the new code holds 1200.5 at 1024.0 and converts it to 1024. With phi = 2, bins 4 to 7 divide to 2, 2.5, 3 and 3.5. Adding 0.5 and truncating gives 2, 3, 3 and 4, which is what the present loop stores one bin at a time.

The table has demi + 1 entries, so with demi = 1024 the groups of four cover bins 0 to 1023 and one bin is left over. A scalar loop finishes the remainder with the same float clamp, and it also handles a demi too small for even one group. The stores are unaligned because caseLue is an ordinary vector. At a ratio of exactly 1 the table is just the bin numbers, so std::iota writes it and the function returns. This needs the numeric header. phiLu is still set before that branch, so a repeated ratio of 1 still returns early.

In colorer, the helpers perform the same conversion, division and gather on the same operands. The interpolation after them is unchanged, so the values it produces should be identical bit for bit. The comment at the top of the file gains a sentence about the shared reads, and the comment about rounding moves to the new function together with its bin 600 example.

A test should compare casesLues with the scalar formula std::min (demi, (int) ((float) e / phi + 0.5f)) for every bin, using ratios below, at and above 1. It should include the last bin, which falls outside the groups of four, and the first bins held at demi when phi is below 1. It should also change the ratio, return to 1 and check that the table holds the bin numbers again. For colorer, comparing its gains with lireEnveloppe followed by explog::exponentielle would confirm that the shared helpers read the right bins.

@@ -2,7 +2,8 @@
  * Converts a log envelope into two linear gain tables, one that flattens a source bin and one that
  * colours a destination bin, with the envelope stretched by the formant ratio. colorer rebuilds
  * both tables at each call, while placerLectures keeps its own table of read positions until the
- * ratio changes. preparer sizes them all beforehand.
+ * ratio changes. preparer sizes them all beforehand. Both find their stretched reads four bins at
+ * a time, through the same helper.
  */
 #include "Couleur.h"
 
@@ -11,8 +12,41 @@
 #include "engine/maths/Trigo.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <emmintrin.h>
+
+namespace
+{
+    // Là où quatre destinations voisines, à partir de e, lisent l'enveloppe : e / φ, en cases
+    // fractionnaires.
+    inline __m128 positionsLues (int e, __m128 vPhi) noexcept
+    {
+        return _mm_div_ps (_mm_cvtepi32_ps (_mm_setr_epi32 (e, e + 1, e + 2, e + 3)), vPhi);
+    }
+
+    // Les quatre valeurs du tableau aux indices i.
+    inline __m128 rassembler (const float* tableau, const int* i) noexcept
+    {
+        return _mm_setr_ps (tableau[i[0]], tableau[i[1]], tableau[i[2]], tableau[i[3]]);
+    }
+
+    // Adding 0.5 before truncation rounds to nearest. With phi = 0.5 and demi = 1024, bin 600
+    // would read 1200 and is held at 1024. The bound is applied before the truncation: SSE2 has
+    // no minimum for 32-bit integers, and demi is exact in float.
+    void arrondirLectures (int* lues, int demi, float phi) noexcept
+    {
+        const auto vPhi = _mm_set1_ps (phi), vDemi = _mm_set1_ps ((float) demi), moitie = _mm_set1_ps (0.5f);
+        int e = 0;
+        for (; e + 3 <= demi; e += 4)
+        {
+            const auto proche = _mm_min_ps (_mm_add_ps (positionsLues (e, vPhi), moitie), vDemi);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (lues + e), _mm_cvttps_epi32 (proche));
+        }
+        for (; e <= demi; ++e)
+            lues[e] = (int) std::min ((float) demi, (float) e / phi + 0.5f);
+    }
+}
 
 void Couleur::preparer (int tailleTrame)
 {
@@ -46,7 +80,7 @@
     int j = 0;
     for (; j + 3 <= demi; j += 4)
     {
-        const auto x = _mm_div_ps (_mm_cvtepi32_ps (_mm_setr_epi32 (j, j + 1, j + 2, j + 3)), vPhi);
+        const auto x = positionsLues (j, vPhi);
         // The strict upper bound keeps the truncated index at demi - 1 or less, so reading its
         // right neighbour stays inside the envelope. With phi = 2, destination 5 reads 2.5,
         // halfway between bins 2 and 3.
@@ -54,8 +88,8 @@
         const auto bas = _mm_cvttps_epi32 (_mm_and_ps (dedans, x));   // 0 hors du spectre
         int i[4];
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (i), bas);
-        const auto a = _mm_setr_ps (enveloppe[i[0]], enveloppe[i[1]], enveloppe[i[2]], enveloppe[i[3]]);
-        const auto d = _mm_setr_ps (enveloppe[i[0] + 1], enveloppe[i[1] + 1], enveloppe[i[2] + 1], enveloppe[i[3] + 1]);
+        const auto a = rassembler (enveloppe, i);
+        const auto d = rassembler (enveloppe + 1, i);   // les voisines de droite
         const auto fraction = _mm_sub_ps (x, _mm_cvtepi32_ps (bas));
         const auto lue = _mm_add_ps (a, _mm_mul_ps (fraction, _mm_sub_ps (d, a)));
         const auto bord = trigo::selon (_mm_cmpge_ps (x, vDemi), derniere, premiere);
@@ -78,8 +112,12 @@
     if (phi == phiLu)
         return;
     phiLu = phi;
-    // Adding 0.5 before truncation rounds to nearest. With phi = 0.5 and demi = 1024, bin 600
-    // would read 1200 and is held at 1024.
-    for (int e = 0; e <= demi; ++e)
-        caseLue[(std::size_t) e] = phi == 1.0f ? e : std::min (demi, (int) ((float) e / phi + 0.5f));
+    auto* lues = caseLue.data();
+    // Sans formant, chaque destination lit sa propre case.
+    if (phi == 1.0f)
+    {
+        std::iota (lues, lues + demi + 1, 0);
+        return;
+    }
+    arrondirLectures (lues, demi, phi);
 }
